The readers for the node and bar counts repeat the same steps: find the count, refuse one over the limit or below zero, and pass two line ends. The settlements and self-weight switches also share one rule written out twice, and the three scales and the self-weight factor are each read with the same three calls. A correction to one copy can easily miss the others. Each of these three kinds of field should have its reading rule stated once. Accepted files, decoded values, error texts, reported lines and limit messages must stay exactly as they are.

ReadNodes and ReadBars open in the same way. Each one skips to the next '=', reads a whole number, throws a TaskFileError when the number is over the table's capacity, fails at the token's start when it is negative, and then calls NextLine twice. Only the limit, the string-table number and three short texts differ. The reason for throwing TaskFileError directly is explained in ReadNodes alone, so someone who reads ReadBars first finds the same choice without its explanation.

Two smaller rules are repeated as well. ReadSupports and ReadLoads both skip to '-', consume one character, and compare the next one with 'N' to get 0 or 1. Again only the first copy has a comment. The print scale, the task scale, the drawing scale and the self-weight factor are each read with SkipTo(':'), Real and NextLine. None of this is wrong today, but the format's rules are spread over several sections, and a correction to one copy can miss the others.

I want one small function for each kind of field, placed ahead of the section readers. ReadTableCount returns the checked row count, ReadOnOff returns the switch value, and ReadLabelledReal returns a number and moves to the next line. The section readers then say which field they read and where it goes, while the cursor steps sit beside the comment that explains them.

For the counts I considered passing a noun such as "node" and building the messages from it. That would save a few lines, but the error texts would no longer appear whole in the source, so a search for "negative node count" would find nothing. It would also hand TaskFileError a std::string where it gets a plain character pointer today. I prefer a small TableCountRule struct with the complete texts, the limit and the text number, and one constant each for nodes and bars.

The order of the checks has to survive. The upper limit comes first and throws TaskFileError with the string-table number, so the user is told of the limit and not of a line. The negative check follows and goes through FailAt with LastTokenStart, so the error still points at the number itself. Both checks run before either NextLine call, which means that in.Line() is taken at the same cursor position as now.

Take a node count line with the value 1001. The capacity is 1000, so ReadNodes currently throws TaskFileError with "too many nodes", the current line and kTextTooManyNodes. Under the new code, ReadTableCount receives kNodeCountRule, compares 1001 with the Limit of 1000, and throws the same type with the same three values. A bar count of 157 against the capacity of 156 likewise still gives "too many bars" with kTextTooManyBars.

A bar count of -1 passes the upper check and fails the second one. The present text is "negative bar count", raised at the start of the token, and kBarCountRule carries that same text to the same FailAt call. A count of 0 passes both checks. The function then moves past two line ends and returns 0, NodeCount or BarCount becomes 0, and the loop over the rows does not run, just as today.

The count has to stay a std::int64_t until it is checked. If it were narrowed first, a very large number in the file could turn into a small and plausible count. ReadTableCount therefore casts to int only on its last line, when the value is known to lie between 0 and the limit. The callers can then hold a plain int, which removes the casts at the assignments and lets the node loop use an int index as the bar loop already does.

The two switches differ in what follows them, and this decides where the shared function stops. After the settlements letter, ReadSupports calls NextLine twice. After the self-weight letter, ReadLoads goes straight on with SkipTo(':'). If ReadOnOff moved to the next line by itself, a ':' on the same line as the self-weight letter would be passed over, and the search would stop at a later one. So ReadOnOff leaves the rest of the line unread, and its comment says why.

As an example, the text "- Nie" gives 0. SkipTo passes the '-', one Get consumes the blank, and the next Get returns 'N'. The text "- Tak" gives 1, because any character other than 'N' turns the option on. A lower-case 'n' also gives 1 today, and I keep that: stricter letters could change how an existing file is read, and that is not the aim here.

For the labelled numbers, NextLine does belong in the function, because all four places call it directly after the number. The self-weight factor is followed by a second NextLine, and that one stays at its call site, since it passes over another line and is not part of reading the field. With a line such as "scale: 1.5 m", the function returns 1.5 and leaves the cursor at the start of the following line, which is where the present three calls leave it.

The drawing scale needs a little care, because HasDrawingScale is set between reading the number and moving on. With the new function the flag is set after the move. Nothing can observe the difference: NextLine goes to the next line or to the end of the file, and neither step looks at the flag. If the number is malformed, Real throws before the assignment and before the flag is set, in both forms. The version condition around the block and the comment about files below version 251 stay as they are.

I leave the comment length alone. It also follows a ':', but it is a bounded whole number, and its value decides how many bytes are taken next. Folding it in would need a parameter or a second function for a single use, which would add code without removing any repetition. The text fields of the header are a different kind of field too, so this work is limited to the counts, the switches and the real numbers.

Decoding is already reachable from tests through DecodeTaskFile, so the behaviour can be pinned without touching the new functions. Useful cases are counts of 1000 and 1001 nodes and of 156 and 157 bars, a count of -1 in each table with its message and line, both switch letters in both sections, and the three scales together with the self-weight factor. A self-weight letter with the ':' on the same line is worth its own case, because that is where a later change to the shared switch function is most likely to go wrong.

@@ -49,6 +49,53 @@
                          kernel::kMbOk | kernel::kMbIconError);
 }
 
+// The number after the next ':'. The cursor ends at the start of the following line.
+double ReadLabelledReal(TextCursor& in) {
+  in.SkipTo(':');
+  const double value = in.Real();
+  in.NextLine();
+  return value;
+}
+
+// An option after the next '-'. The first letter after "- " decides: 'N' turns the option off, and
+// another character turns it on. The rest of the line is left unread, because the loads section
+// looks for its ':' from there.
+std::uint8_t ReadOnOff(TextCursor& in) {
+  in.SkipTo('-');
+  in.Get();
+  return in.Get() == 'N' ? 0 : 1;
+}
+
+// In what the counts of the node table and the bar table differ. The messages are kept whole, so
+// that a search for one finds it here.
+struct TableCountRule {
+  int Limit;
+  std::uint16_t LimitText;  // string-table number of the refusal past the limit
+  const char* What;         // names the count when no number is found
+  const char* TooMany;
+  const char* Negative;
+};
+
+constexpr TableCountRule kNodeCountRule{kMaxNodes, kTextTooManyNodes, "the node count", "too many nodes",
+                                        "negative node count"};
+constexpr TableCountRule kBarCountRule{kMaxBars, kTextTooManyBars, "the bar count", "too many bars",
+                                       "negative bar count"};
+
+// The row count after the next '=', within 0..Limit. The cursor ends two lines further on, where
+// the rows start.
+int ReadTableCount(TextCursor& in, const TableCountRule& rule) {
+  in.SkipTo('=');
+  // Stays 64 bits wide until it is checked, so that a huge count is refused and not cut.
+  const std::int64_t count = in.Integer(rule.What);
+  // Thrown directly with a text number, so DecodeTaskFile's catch for format errors does not touch
+  // it and the user is told of the limit instead of a line.
+  if (count > rule.Limit) throw TaskFileError(rule.TooMany, in.Line(), rule.LimitText);
+  if (count < 0) in.FailAt(in.LastTokenStart(), rule.Negative);
+  in.NextLine();
+  in.NextLine();
+  return static_cast<int>(count);
+}
+
 // A file that states version 245 and one without a version line have the same Version; Present
 // tells them apart, because ReadHeader has one line more to pass in the first.
 struct VersionLine {
@@ -106,20 +153,14 @@
   }
 
   if (v >= kVersionPrintScale) {
-    in.SkipTo(':');
-    c.PrintSchemeScale = in.Real();
-    in.NextLine();
+    c.PrintSchemeScale = ReadLabelledReal(in);
   }
   if (v >= kVersionScales) {
-    in.SkipTo(':');
-    c.TaskSchemeScale = in.Real();
-    in.NextLine();
-    in.SkipTo(':');
-    c.DrawingScale = in.Real();
+    c.TaskSchemeScale = ReadLabelledReal(in);
+    c.DrawingScale = ReadLabelledReal(in);
     // Stays false for files below version 251, and ReadTaskFile then leaves the current
     // SkalaSchematu alone instead of setting it to the default 1.
     c.HasDrawingScale = true;
-    in.NextLine();
   }
   in.NextLine();
 }
@@ -140,16 +181,9 @@
 // The loop has no NextLine: numbers are read as tokens across line ends, three to a node. The
 // nodes may come in any order, since each is stored under its own number.
 void ReadNodes(TextCursor& in, TModelTables& m, NodeLines& lines) {
-  in.SkipTo('=');
-  const std::int64_t nw = in.Integer("the node count");
-  // Thrown directly with a text number, so DecodeTaskFile's catch for format errors does not touch
-  // it and the user is told of the limit instead of a line.
-  if (nw > kMaxNodes) throw TaskFileError("too many nodes", in.Line(), kTextTooManyNodes);
-  if (nw < 0) in.FailAt(in.LastTokenStart(), "negative node count");
-  in.NextLine();
-  in.NextLine();
-  m.NodeCount = m.NodeRecordCount = static_cast<int>(nw);
-  for (std::int64_t i = 0; i < nw; ++i) {
+  const int nw = ReadTableCount(in, kNodeCountRule);
+  m.NodeCount = m.NodeRecordCount = nw;
+  for (int i = 0; i < nw; ++i) {
     const int k = static_cast<int>(in.Integer(1, kMaxNodes, "node"));
     std::uint8_t& given = lines.Given[static_cast<std::size_t>(k)];
     // A number past the count is noted, not refused. With nw = 3 and nodes 1, 2 and 5, the line of
@@ -170,13 +204,8 @@
 }
 
 void ReadBars(TextCursor& in, TModelTables& m, NodeLines& lines) {
-  in.SkipTo('=');
-  const std::int64_t np = in.Integer("the bar count");
-  if (np > kMaxBars) throw TaskFileError("too many bars", in.Line(), kTextTooManyBars);
-  if (np < 0) in.FailAt(in.LastTokenStart(), "negative bar count");
-  in.NextLine();
-  in.NextLine();
-  m.BarCount = m.BarRecordCount = static_cast<int>(np);
+  const int np = ReadTableCount(in, kBarCountRule);
+  m.BarCount = m.BarRecordCount = np;
   for (int i = 1; i <= np; ++i) {
     TPretRec& bar = m.Bar(i);
     in.Integer();  // the bar's number: bars take their places in file order
@@ -209,11 +238,7 @@
 }
 
 void ReadSupports(TextCursor& in, TModelTables& m, NodeLines& lines) {
-  in.SkipTo('-');
-  in.Get();
-  // The first letter after "- " decides: 'N' turns settlements off, and another character turns
-  // them on.
-  m.Settlements = in.Get() == 'N' ? 0 : 1;
+  m.Settlements = ReadOnOff(in);
   in.NextLine();
   in.NextLine();
   // The table has no row count; the first blank line ends it.
@@ -279,9 +304,7 @@
 // True when a load is linked to the schedule.
 bool ReadLoads(TextCursor& in, TModelTables& m, std::uint16_t version) {
   bool linked = false;
-  in.SkipTo('-');
-  in.Get();
-  m.SelfWeight = in.Get() == 'N' ? 0 : 1;
+  m.SelfWeight = ReadOnOff(in);
   in.SkipTo(':');
   m.ActiveGroups = m.MinFactorGroups = m.UsedGroups = 0;
   m.GroupCount = 0;
@@ -359,9 +382,7 @@
   // character leaves kRelationNone.
   m.RelationTable.fill(kRelationNone);
   in.NextLine();
-  in.SkipTo(':');
-  m.SelfWeightFactor = in.Real();
-  in.NextLine();
+  m.SelfWeightFactor = ReadLabelledReal(in);
   in.NextLine();
   // Built anew from the letters of the group rows, while GroupCount stays as the loads gave it,
   // since it sets the size of the table.
